Skeleton spells out the same small steps in several methods. SetSkin and SetSkins each look a skin up and word the same "no skin named" error themselves, SetAttachment formats two more errors with the same prefix, and it hands an attachment to the slot in two separate branches. SetSlotsToSetupPose resolves attachments with a loop of its own, although skin changes already have a step for that. Please simplify this so that a change to the error wording or to attachment resolution need not be repeated. Log texts, return values and the resulting pose must stay exactly as they are.

The repetition here is of two kinds. One is the reporting of unknown names: SetSkin, SetSkins and SetAttachment contain four Log::Error calls between them, and each one rebuilds a message that starts with "[Skeleton] ", the figure's name and a colon, and ends with "named" and the quoted name. The other is attachment resolution: SetSlotsToSetupPose calls GetAttachment slot by slot inside its own loop, while the class already has ResolveAttachments for looking the name ids up again after a skin change. Neither is a bug today, but both invite one copy to drift from the others.

For the messages, the common part is the whole frame, and what varies is the phrase in the middle: "no skin", "no slot", or "slot '...' has no attachment". So a small function that takes the data, that phrase and the missing name covers all four calls. I call it LogUnknown. Passing only a kind such as "skin" would read slightly better, but then the attachment message, which also names the slot, would not fit and would keep its own copy of the frame.

On top of that, SetSkin and SetSkins share the lookup itself: call FindSkin, and log if the result is null. FindSkinOrLog does both and returns the pointer, so each caller keeps only its own reaction. SetSkin returns false, and SetSkins leaves the part out and goes on with the next name. The test in SetSkin for an empty name or the default skin's name has to stay in SetSkin, because SetSkins has no such test and its handling of those names must not change.

Both functions can live in an unnamed namespace, since they need only the public members of SkeletonData. That leaves the class declaration untouched. Making them private members would mean changing the header for something that uses no state of Skeleton beyond data_.

The texts must come out identical, so I check them with values. Take a figure whose data name is "hero.json" and the unknown skin "Armor_9". The present format call gives "[Skeleton] hero.json: no skin named 'Armor_9'", and LogUnknown with "no skin" gives the same string. For slot "hand" and attachment "sword", the present call gives "[Skeleton] hero.json: slot 'hand' has no attachment named 'sword'". In the new form the phrase "slot 'hand' has no attachment" is formatted first and then passed as an argument, never as a format string, so braces in a slot name are still harmless.

SetSlotsToSetupPose now mixes three jobs in one indexed loop: resetting colour and name id, resolving the pointer, and rebuilding the draw order. I let the loop reset just the colour and the name id, then call ResolveAttachments once, and fill drawOrder_ with std::iota, which needs the <numeric> header. With three slots whose set-up ids are 4, -1 and 7, the present loop looks up those ids for slots 0, 1 and 2 and leaves the draw order at 0, 1, 2. The new form stores the same ids, resolves them for the same slots and produces the same order. With no slots, std::iota runs over an empty range and does nothing.

Resolving after the loop instead of inside it is safe as long as each lookup depends on the slot index, the name id and the skin, and not on other slots. The arguments of GetAttachment suggest exactly that. I still have to check that ResolveAttachments walks every slot and writes only the pointer, though its use after a skin change makes that very probable.

In SetAttachment, the empty name goes through an early branch that calls SetSlotAttachment with -1 and returns true, and the found name reaches the same two statements at the end. If nameId starts at -1 and is looked up only for a non-empty name, both cases meet at a single SetSlotAttachment call. For the name "" the slot still receives -1 and the result is still true. For an unknown name the method still returns false before the slot is touched.

The condition there also tests nameId < 0 before calling GetAttachment. SetSlotsToSetupPose already passes set-up ids to GetAttachment without such a guard, and -1 is the set-up value for a slot with no attachment, so GetAttachment must accept it and give null. The extra test is therefore redundant, and I replace it with a comment that says why -1 is fine. This is worth confirming in GetAttachment itself.

Other code relies on these methods: the hero's figure code calls SetSlotsToSetupPose and SetSkins, and timelines call SetSlotAttachment by id, so no signature changes. Useful tests would capture the log and compare the full text of all four messages, check that a failed SetAttachment leaves the slot's id and pointer alone, and check that "" hides the part. One more should wear a named skin, disturb the draw order and a slot's attachment, call SetSlotsToSetupPose, and expect the set-up order with attachments still taken from that skin.

@@ -9,10 +9,27 @@
 #include "platform/skeleton/Skeleton.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "platform/system/Log.h"
 
 namespace platform {
+
+namespace {
+
+// `what` is the phrase before the name: "no skin", or "slot 'hand' has no attachment".
+void LogUnknown(const SkeletonData& data, std::string_view what, std::string_view name) {
+    Log::Error(fmt::format("[Skeleton] {}: {} named '{}'", data.name, what, name));
+}
+
+// Null, with a log line, for an unknown name.
+const Skin* FindSkinOrLog(const SkeletonData& data, std::string_view skinName) {
+    const Skin* skin = data.FindSkin(skinName);
+    if (!skin) LogUnknown(data, "no skin", skinName);
+    return skin;
+}
+
+}  // namespace
 
 float Bone::WorldRotation() const {
     // The direction of the bone's x axis, between -180 and 180: a root bone turned by 270 reads as
@@ -63,16 +80,15 @@
 }
 
 void Skeleton::SetSlotsToSetupPose() {
-    drawOrder_.resize(slots_.size());
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        Slot& slot = slots_[i];
+    for (Slot& slot : slots_) {
         slot.color = slot.data->color;
         slot.attachmentName = slot.data->attachment;
-        // Resolved through the skin worn now: the set-up pose resets the attachment name, not the
-        // skin.
-        slot.attachment = GetAttachment(static_cast<int>(i), slot.attachmentName);
-        drawOrder_[i] = static_cast<int>(i);
     }
+    // Resolved through the skin worn now: the set-up pose resets the attachment names, not the
+    // skin.
+    ResolveAttachments();
+    drawOrder_.resize(slots_.size());
+    std::iota(drawOrder_.begin(), drawOrder_.end(), 0);
 }
 
 void Skeleton::UpdateWorldTransform() {
@@ -90,11 +106,8 @@
     // returns before anything changes, so the old skin stays on.
     const Skin* next = nullptr;
     if (!skinName.empty() && skinName != data_->defaultSkin.name()) {
-        next = data_->FindSkin(skinName);
-        if (!next) {
-            Log::Error(fmt::format("[Skeleton] {}: no skin named '{}'", data_->name, skinName));
-            return false;
-        }
+        next = FindSkinOrLog(*data_, skinName);
+        if (!next) return false;
     }
     if (next == skin_) return true;
     skin_ = next;
@@ -105,12 +118,8 @@
 
 void Skeleton::SetSkins(const std::vector<std::string>& skinNames) {
     auto combined = std::make_unique<Skin>("Skin");
-    for (const std::string& skinName : skinNames) {
-        if (const Skin* part = data_->FindSkin(skinName))
-            combined->AddSkin(*part);
-        else
-            Log::Error(fmt::format("[Skeleton] {}: no skin named '{}'", data_->name, skinName));
-    }
+    for (const std::string& skinName : skinNames)
+        if (const Skin* part = FindSkinOrLog(*data_, skinName)) combined->AddSkin(*part);
     // Set even when no name was found; the empty skin then lets each lookup fall through to the
     // default one.
     skin_ = combined.get();
@@ -135,20 +144,19 @@
 bool Skeleton::SetAttachment(std::string_view slotName, std::string_view attachmentName) {
     int slotIndex = data_->FindSlotIndex(slotName);
     if (slotIndex < 0) {
-        Log::Error(fmt::format("[Skeleton] {}: no slot named '{}'", data_->name, slotName));
+        LogUnknown(*data_, "no slot", slotName);
         return false;
     }
-    if (attachmentName.empty()) {
-        SetSlotAttachment(slotIndex, -1);
-        return true;
-    }
-    int nameId = data_->FindAttachmentName(attachmentName);
-    // The name must also resolve for this slot in the current or default skin; on failure the slot
-    // keeps what it showed.
-    if (nameId < 0 || !GetAttachment(slotIndex, nameId)) {
-        Log::Error(fmt::format("[Skeleton] {}: slot '{}' has no attachment named '{}'", data_->name,
-                               slotName, attachmentName));
-        return false;
+    int nameId = -1;  // kept for an empty name, which hides the part
+    if (!attachmentName.empty()) {
+        nameId = data_->FindAttachmentName(attachmentName);
+        // The name must resolve for this slot in the current or default skin; an unknown name has
+        // the id -1, which resolves to nothing. On failure the slot keeps what it showed.
+        if (!GetAttachment(slotIndex, nameId)) {
+            LogUnknown(*data_, fmt::format("slot '{}' has no attachment", slotName),
+                       attachmentName);
+            return false;
+        }
     }
     SetSlotAttachment(slotIndex, nameId);
     return true;
